The whole-run tests do not clean up after themselves. The signal tests set the SDL video and audio drivers and remove DISPLAY for good, and the loop test drops any LP_NUM_THREADS value that was set before it. A signal test that fails before it collects the program's exit status also leaves that process unreaped. Later tests in the same process should find the environment as it was, and no background program should remain once a signal test is over, whether it passed or failed. This cleanup needs tests of its own.

These tests change the state of the process that runs them, and they restore it only in part. When several tests run in one process, whatever one of them leaves behind becomes an input to the next. A whole run is sensitive to this, because the started program inherits the environment. I want the cleanup tied to the end of a scope, so that it no longer depends on a test reaching a particular statement.

The signal test is the clearest case. It calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, calls `unsetenv` for `DISPLAY`, and starts the program straight away. It does not save the earlier values first, so it has nothing to put back. Suppose the process starts with `SDL_VIDEODRIVER=x11` and `DISPLAY=:0`. After the test the present code leaves `SDL_VIDEODRIVER=offscreen` and no `DISPLAY`. With the new code both variables are back at `x11` and `:0` when the test returns.

The loop test is more careful, but only with one of its two variables. It remembers `ASAN_OPTIONS` and restores it by hand, with a branch for the case where it was unset. For `LP_NUM_THREADS` it calls `setenv` with "0" and then `unsetenv`, which is right only if the variable was absent before. If somebody runs the tests with `LP_NUM_THREADS=2`, the loop test still renders with 0 threads as intended, but the 2 is lost afterwards. The new code brings the 2 back.

The third leftover is the process. The signal test holds a bare `pid_t`, and the `waitpid` after the `kill` is what collects it. A fatal assertion returns from the test body at once, so any such failure between the start and that `waitpid` skips the collection. `WaitForCue` returns false when the program has ended without printing its cue, and it leaves the process for the caller to reap. A failed wait for the cue is therefore probably the usual way to end up with a zombie.

Both problems have the same cause: the cleanup is a statement in the test body, and an early return passes over it. I could add more statements before each possible return, but every new assertion would then need its own copy. C++ destructors run on every return path, and also when an exception unwinds the scope, so two small classes cover the present failures as well as later ones.

The first class, `ScopedVariable`, owns one environment variable. Its constructor stores the current value in a `std::optional<std::string>`, then sets the new value, or removes the variable when the given pointer is null. The destructor puts the stored value back, or removes the variable if there was none. The `optional` matters because an empty variable and an absent one are different states, and a plain string would merge them. The value has to be copied, since the pointer from `getenv` may stop being valid after the next `setenv`.

`RunQuorvel` already accepts an `environment` argument, and I considered using it for the loop test. It takes text of the form "NAME=value ...", so an inherited `ASAN_OPTIONS` containing a space or a quote would probably need escaping first. `SpawnHeadlessQuorvel` has no such argument at all, so the signal test would still need another way. One mechanism for both tests is easier to follow.

The second class, `BackgroundRun`, owns the started program together with the three variables it needs. Members are initialised in declaration order, so the variables are declared first and `pid_` last, and the program starts with the offscreen and dummy drivers in place. Destruction begins with the body of the destructor, which deals with the process, and the variables are restored after that. I note this order next to `pid_`, because reordering the members would break it without any compile error.

The destructor sends `SIGKILL` and then waits. `SIGKILL` suits this path because the run has already been given up and nobody examines its status. The process may also have ended already, and `kill` still succeeds on a zombie, so the wait that follows collects it just the same. The guard for a `pid_` of 0 is essential: 0 is what `SpawnHeadlessQuorvel` returns on failure, and `kill(0, SIGKILL)` would hit the whole process group of the test.

A normal finish must not run into that path. `Reap` calls `waitpid` and sets `pid_` to 0 only when the call returns the expected id, so the destructor does nothing after a successful wait. This also avoids signalling a number that the system may have given to another process by then. If `waitpid` fails, `pid_` is kept and the destructor tries once more. The signal test asserts that `Reap` succeeds, which is the same condition as the present comparison of the `waitpid` result with `pid`.

What the signal test demands of the program stays as strict as before. The requested signal still goes to the same process id, and the status still has to be a normal exit with 128 plus the signal number, which is 143 for `SIGTERM`. In the signal test, the scratch directory should be created before the `BackgroundRun`, as in the new test. Locals are destroyed in reverse order, so the process is then gone before its working directory is removed.

In the loop test the value passed on to the program is built exactly as now. With `ASAN_OPTIONS=detect_leaks=1` the program receives `detect_leaks=1:quarantine_size_mb=16` before and after the change, and with no earlier value it receives `quarantine_size_mb=16`. One difference is when the old values return: that happens at the end of the test, and not directly after the run. The checks that follow the run work on its captured result, so I expect this to make no difference to them.

The cleanup needs tests of its own, because a mistake in it would otherwise show up only as odd behaviour in some later test. For the variable I nest scopes around one name that must be absent at the start. The inner scope has to show "inner" and give way to "outer", a null value has to hide the variable for its scope, and after the outermost scope the variable has to be absent again. That covers replacing, removing and creating a variable.

For the process, a test starts the program, waits for the line "Using SystemTimer for timing", and lets the object go out of scope while the program is probably still loading. It then calls `waitpid` with `WNOHANG` and expects -1 with `errno` equal to `ECHILD`. A process still running would give 0 and a zombie would give its id, so both kinds of leftover fail the test. I prefer this to `kill` with signal 0, because that call could be fooled by a reused process id.

@@ -1,7 +1,8 @@
 // Whole runs of the built program under the sanitizers of the test build:
 // the timeline again and again with its heap in use, fly mode to the
 // end with a scripted mouse, and termination by signal while loading and
-// while drawing.
+// while drawing. A test that ends early still puts back the environment it
+// found and leaves no process behind.
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_dir.h"
 
@@ -11,10 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,6 +38,58 @@
     for (const char* sanitizer : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(err.find(sanitizer), std::string::npos) << err;
 }
+
+// An environment variable set for the lifetime of the object, or taken away
+// when `value` is null; what was there before is put back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The program in the background, without a display or sound. One that was
+// not reaped when the object goes (a failed check leaves a test early) is
+// killed and reaped then.
+class BackgroundRun {
+public:
+    BackgroundRun() : pid_(testsupport::SpawnHeadlessQuorvel()) {}
+    ~BackgroundRun() {
+        int status = 0;
+        if (pid_ != 0 && kill(pid_, SIGKILL) == 0) Reap(status);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // 0 when the program could not start, or once it is reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the program's end and stores its wait status.
+    bool Reap(int& status) {
+        if (pid_ == 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    ScopedVariable video_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable audio_{"SDL_AUDIODRIVER", "dummy"};
+    ScopedVariable display_{"DISPLAY", nullptr};
+    pid_t pid_;  // last, so that the program starts with the variables in place
+};
 
 struct CycleMemory {
     long residentKb = 0;
@@ -69,12 +124,10 @@
     // the heap figure leaves out anyway) from taking a gigabyte.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string previous = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (previous + (previous.empty() ? "" : ":") + "quarantine_size_mb=16").c_str(), 1);
-    setenv("LP_NUM_THREADS", "0", 1);
+    const std::string options = previous + (previous.empty() ? "" : ":") + "quarantine_size_mb=16";
+    const ScopedVariable asanOptions("ASAN_OPTIONS", options.c_str());
+    const ScopedVariable rendererThreads("LP_NUM_THREADS", "0");
     const auto run = RunQuorvel("--headless --mode=160x120x32 --capture=- --fps=1 --loop=5", "/dev/null");
-    unsetenv("LP_NUM_THREADS");
-    if (asan) setenv("ASAN_OPTIONS", previous.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectNoSanitizerReport(run.err);
     const std::vector<CycleMemory> cycles = MemoryPerCycle(run.err);
@@ -125,6 +178,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The variable has the new value inside the scope and the old one, or none,
+// after it.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "QV_WHOLERUN_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A run given up early, as after a failed check, is no longer a child of
+// this process once its object is gone.
+TEST(BackgroundRun, IsReapedWhenATestGivesItUp) {
+    testsupport::ScratchDir dir;
+    CopyPack();
+    pid_t pid = 0;
+    {
+        const BackgroundRun run;
+        pid = run.pid();
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(testsupport::WaitForCue(pid, "run.out", "Using SystemTimer for timing")) << Text("run.err");
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // The run ends at once with 128 + the signal's number (130 for SIGINT,
 // 143 for SIGTERM), without a report; the window and the sound are torn
 // down by the exit handlers, under the leak checker.
@@ -132,10 +224,8 @@
     const SignalCase c = GetParam();
     testsupport::ScratchDir dir;
     CopyPack();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");
-    const pid_t pid = testsupport::SpawnHeadlessQuorvel();
+    BackgroundRun run;
+    const pid_t pid = run.pid();
     ASSERT_NE(pid, 0);
     // Loading starts right after the clock line; the frame loop at "launching demo".
     const std::string cue = c.whileLoading ? "Using SystemTimer for timing" : "launching demo";
@@ -143,7 +233,7 @@
     if (!c.whileLoading) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, c.signo);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Reap(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo);
     const std::string out = Text("run.out"), err = Text("run.err");
